The demo's Radial Pad page shows the pad in a single fixed configuration: grid lines, blurred centre and knob are on, and the knob is 36 points. Someone evaluating the widget has to edit and rebuild the demo to see it any other way.

Let the user turn the grid, the blur and the knob on and off from that page, make the knob smaller, send it to the centre, and put the options back as they started. The page should open with the pad looking as it does today. The new controls will also appear in the page's rendered PNG.

The radial pad page builds its `RadialSliderWidget` with literal arguments: a side of 260, three `true` flags, two colours, a knob size of 36 and a start position of (0.75, 0.75). Those values are fixed when the page is built, and nothing beside the pad changes them. Under the pad there is only the readout, so the page demonstrates dragging and nothing else.

That is thin for a demo, because the control behind the widget is configurable while it runs. `NQRadialSliderControl` has public setters for the grid lines, the blurred centre, the knob and the knob's size, and `RadialSliderWidget::control()` gives access to that control. The need is therefore only for a few widgets on the page that call these setters. Nothing in the library has to change.

I consider rebuilding the pad with new constructor arguments on every change, since the constructor already takes the whole configuration. That would throw away the knob's position and create a new Qt Quick scene for each click. Calling the setters on the existing control avoids both, and it shows a host how the widget is meant to be adjusted.

The three flags have the same shape, a `bool` getter and a setter taking `bool`, so I describe them in a table, `padSwitches`, with pointers to member functions. One loop then makes the three check boxes. A table also suits this part of the file, where `pageNames` and `pageFiles` are already arrays. Unlike those two, each entry keeps everything about one switch together, so there is no parallel order to maintain.

Each box takes its starting state from the control instead of assuming that it is on. If someone later changes one of the `true` arguments, the box follows. This relies on the control existing as soon as the widget is constructed. The header says the widget is built with the same configuration as the control, so that is probably the case, but it deserves a check when the page first runs.

The knob size gets a slider from 12 to 36. The upper end is deliberately the size the pad is built with. A knob at the edge of the travel circle reaches past the pad by half its own size, so a larger knob would need more room there than it needs today, and it could be cut off. Shrinking carries no such risk. The constructor argument and the slider's maximum both use `padKnobSize`, so the two cannot drift apart.

Take the slider moved to 20 as an example. Today the knob is 36 points and the page offers no way to alter it. With the slider, `valueChanged` delivers 20, `setDraggableControlSize` receives 20, and the text beside the slider reads "20 pt". Clearing the Grid box works the same way: `setShowCircleGridLines` is called with `false`, while the other two settings are not touched.

The centre button calls `updateCurrentPosition` with (0.5, 0.5). The control's header says that this function uses the position as given, without mapping or clamping, and reports a change. The centre needs no mapping onto the disc, so passing it directly is safe. The report goes through the callback that already fills the readout with "(%1, %2)", so the readout should show the centre without extra code. A knob at (0.75, 0.75) and one in a corner both end at the same point.

The reset button restores the options, not the position. Each box remembers the state it had when it was built and returns to it on a click, and the slider goes back to 36. Restoring through `setChecked` and `setValue` means the ordinary signals carry the values to the pad, so there is no second path that writes the settings. A box already in its starting state emits no `toggled`, so a reset with nothing changed does nothing.

Layout needs some care. A stacked widget takes its minimum size from the largest of its pages, so one long row of five controls and a slider could stop the whole window from being made narrow, even while another page is on top. I therefore use three short rows with short texts, which should need roughly the pad's own width. The page does become taller by those three rows, and its minimum height grows with them. I accept that, since the pad keeps its place above the readout.

Lifetimes are simple. The connections that reach the pad use it as their context object, so they end with it, and the lambdas ask for `control()` at the moment of the signal. The options widget is added to the same body layout as the pad and the readout, so the whole group is owned by the page and destroyed with it.

Leaving the page and coming back does not reset the options, because the same control keeps its settings. The position is different: the widget's header says that the pad returns to its default position each time it is shown. Hiding the knob leaves the centre button and the size slider enabled. They still take effect, and the result is seen when the knob is shown again. Whether the pad accepts a drag while its knob is hidden is decided by the control, and this page does not interfere.

The program writes its pages to PNG files through `renderPages`, so the image of this page now includes the three rows under the readout. The pad in it should look as it does now, since the starting values are the same. The page's title and its line of text are untouched.

A test should find the widgets by object name. It should check that the three boxes start checked and that the slider starts at 36, then toggle each box and compare the matching getter on `control()`. It should set the slider to 12 and expect `draggableControlSize()` to be 12, then click the centre button and expect `currentPosition()` to be (0.5, 0.5). Finally, after clearing a box and moving the slider, a click on reset should bring both the widgets and the control back to their starting values.

@@ -6,7 +6,9 @@
  * window is shown. renderPages shows each page, waits with waitUntilShown for first frames and
  * layouts, grabs the window and writes PNGs through savePng using file-system paths. pageNames and
  * pageFiles are parallel arrays indexed by page position, and that order must match the order
- * loadView adds the pages.
+ * loadView adds the pages. The radial pad page carries the pad's options under its readout:
+ * padSwitches lists the settings that are on or off, and padOptions builds the widgets that apply
+ * them to the pad on screen.
  */
 #include "DemoViewController.h"
 
@@ -26,14 +28,18 @@
 #include "platform/NumberText.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QSlider>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTimer>
@@ -49,6 +55,34 @@
 // of pageNames.
 const char *const pageNames[] = {"Graph", "Session", "Radial Pad", "Gallery"};
 const char *const pageFiles[] = {"graph.png", "session.png", "radial.png", "gallery.png"};
+
+// The knob size the radial pad is built with, in points, and the smallest one its page offers.
+// The knob never grows past the first, so it needs no more room at the pad's edge.
+constexpr int padKnobSize = 36;
+constexpr int smallestPadKnobSize = 12;
+
+// A setting of the radial pad that is on or off: the text, object name and tooltip of its check
+// box, the getter that gives the box its starting state and the setter each toggle calls.
+struct PadSwitch
+{
+    const char *text;
+    const char *objectName;
+    const char *toolTip;
+    bool (NequoraUI::NQRadialSliderControl::*isOn)() const;
+    void (NequoraUI::NQRadialSliderControl::*setOn)(bool);
+};
+
+const PadSwitch padSwitches[] = {
+    {"Grid", "padGridSwitch", "Show the grid lines inside the circle",
+     &NequoraUI::NQRadialSliderControl::showCircleGridLines,
+     &NequoraUI::NQRadialSliderControl::setShowCircleGridLines},
+    {"Blur", "padBlurSwitch", "Blur the centre of the pad",
+     &NequoraUI::NQRadialSliderControl::blurCenterView,
+     &NequoraUI::NQRadialSliderControl::setBlurCenterView},
+    {"Knob", "padKnobSwitch", "Show the knob",
+     &NequoraUI::NQRadialSliderControl::showDraggableControl,
+     &NequoraUI::NQRadialSliderControl::setShowDraggableControl},
+};
 
 // body goes under a title and a line of text, in a column capped at the content width. The
 // stretches on both sides centre the column, and the final stretch keeps the rows at the top.
@@ -74,6 +108,73 @@
     layout->addWidget(body);
     layout->addStretch();
     return page;
+}
+
+// The options of the radial pad, applied to pad as the user changes them. Three short rows
+// instead of a long one: the stacked widget is at least as wide as its widest page needs, so a
+// long row would keep the whole window from being made narrow.
+QWidget *padOptions(NequoraUI::RadialSliderWidget *pad)
+{
+    const int inset = int(NequoraUI::VStackViewController::defaultHorizontalInset);
+    auto *options = new QWidget;
+    options->setObjectName(QStringLiteral("padOptions"));
+    auto *layout = new QVBoxLayout(options);
+    layout->setContentsMargins(inset, 8, inset, 0);
+    layout->setSpacing(8);
+
+    auto *centre = new QPushButton(QStringLiteral("Centre knob"));
+    centre->setObjectName(QStringLiteral("padCentreButton"));
+    // The pad reports this move through its callback, as it does a drag.
+    QObject::connect(centre, &QPushButton::clicked, pad,
+                     [pad] { pad->control()->updateCurrentPosition(QPointF(0.5, 0.5)); });
+    auto *reset = new QPushButton(QStringLiteral("Reset options"));
+    reset->setObjectName(QStringLiteral("padResetButton"));
+    reset->setToolTip(QStringLiteral("Put the switches and the knob size back as they started"));
+
+    auto *switchRow = new QHBoxLayout;
+    switchRow->setSpacing(16);
+    for (const PadSwitch &entry : padSwitches) {
+        auto *box = new QCheckBox(QString::fromLatin1(entry.text));
+        box->setObjectName(QString::fromLatin1(entry.objectName));
+        box->setToolTip(QString::fromLatin1(entry.toolTip));
+        const bool initiallyOn = (pad->control()->*entry.isOn)();
+        box->setChecked(initiallyOn);
+        QObject::connect(box, &QCheckBox::toggled, pad, [pad, setOn = entry.setOn](bool on) {
+            (pad->control()->*setOn)(on);
+        });
+        // A reset goes through the box, whose toggled signal then reaches the pad.
+        QObject::connect(reset, &QPushButton::clicked, box,
+                         [box, initiallyOn] { box->setChecked(initiallyOn); });
+        switchRow->addWidget(box);
+    }
+    switchRow->addStretch();
+    layout->addLayout(switchRow);
+
+    auto *knobSize = new QSlider(Qt::Horizontal);
+    knobSize->setObjectName(QStringLiteral("padKnobSizeSlider"));
+    knobSize->setAccessibleName(QStringLiteral("Knob size"));
+    knobSize->setRange(smallestPadKnobSize, padKnobSize);
+    knobSize->setValue(padKnobSize);
+    auto *knobSizeText = new QLabel(QStringLiteral("%1 pt").arg(padKnobSize));
+    knobSizeText->setObjectName(QStringLiteral("padKnobSizeText"));
+    QObject::connect(knobSize, &QSlider::valueChanged, pad, [pad, knobSizeText](int points) {
+        pad->control()->setDraggableControlSize(points);
+        knobSizeText->setText(QStringLiteral("%1 pt").arg(points));
+    });
+    QObject::connect(reset, &QPushButton::clicked, knobSize,
+                     [knobSize] { knobSize->setValue(padKnobSize); });
+    auto *sizeRow = new QHBoxLayout;
+    sizeRow->addWidget(new QLabel(QStringLiteral("Knob size")));
+    sizeRow->addWidget(knobSize, 1);
+    sizeRow->addWidget(knobSizeText);
+    layout->addLayout(sizeRow);
+
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(centre);
+    buttonRow->addWidget(reset);
+    buttonRow->addStretch();
+    layout->addLayout(buttonRow);
+    return options;
 }
 
 // Runs the event loop until page shows what it has to show, and no longer: the views refreshed
@@ -269,7 +370,8 @@
     // Each position the pad reports is shown as "(x, y)", each coordinate formatted by
     // NumberText::fixed with 3 as its second argument.
     auto *pad = new NequoraUI::RadialSliderWidget(
-        260, true, true, true, QColor(99, 102, 241), QColor(37, 99, 235), 36, QPointF(0.75, 0.75),
+        260, true, true, true, QColor(99, 102, 241), QColor(37, 99, 235), padKnobSize,
+        QPointF(0.75, 0.75),
         [readout](QPointF position) {
             readout->setStringValue(
                 QStringLiteral("(%1, %2)")
@@ -284,6 +386,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pad, 0, Qt::AlignHCenter);
     layout->addWidget(readout);
+    // Below the readout, so the pad and its position stay together.
+    layout->addWidget(padOptions(pad));
     return titled(QStringLiteral("Radial Pad"),
                   QStringLiteral("Drag the knob; it stays inside the circle."), body);
 }
